Header blocks in a select reply are read as if every value were text with a two-byte length in front. The event-stream format also has booleans, integers, timestamps and UUIDs, whose size follows from the type byte and which carry no length. One such header makes the decoder misread the block, usually ending a good reply with a "malformed event-stream header block" error. Decode these values at their proper size, so that the message is handled normally and an integer error code appears in decimal in the reported error. Length-prefixed values, and type bytes the format does not define, must read as they do today.

The header loop in parseHeaders assumes one layout for an entry: a name length, the name, a type byte, a two-byte value length and the value. The type byte is dropped together with the name, and the comment beside that line says so: the value type is not looked at. That works as long as every header is a string, which is probably what a select service sends most of the time.

The event-stream format defines ten value types, numbered 0 to 9, and only two of them have that layout. Byte arrays (6) and strings (7) carry a two-byte length. Booleans use types 0 and 1 and have no value bytes, because the type is the value. The integers of types 2 to 5 take 1, 2, 4 and 8 bytes, a timestamp (8) takes 8, and a UUID (9) takes 16. For all of those, the bytes that the loop reads as a length are really the value itself or the start of the next entry.

A boolean shows the first way this fails. Suppose the last header is named final and has type 0. The entry is 7 bytes: one for the name length, five for the name and one for the type. The present check asks for 1 + nameLen + 3, which is 9, so the loop returns the malformed error for an entry that is complete. With my change the check asks for 1 + nameLen + 1, which is 7. The value then takes zero bytes, and the map holds "true" under final.

An integer fails further on. Take an error message whose error-code is a two-byte integer with the value 503, bytes 01 F7, followed by an error-message header with the text Busy. Today the loop reads 01 F7 as a value length of 503. Only 24 bytes are left at that point, the two value bytes and a 22-byte entry, so the second check returns the malformed error and the service's own complaint is lost. Afterwards the code is stored as "503", the next entry starts at the right byte, and the caller gets 503:"Busy".

There is also a quieter failure. If the same 503 comes as a four-byte integer, its first two bytes are zero, so the present code stores an empty string for the header. The loop is then probably left two bytes short of the next entry and takes the rest of the integer for a name length and a name. Whether that ends in an error or in a wrong map depends on the bytes that follow. I therefore want the size to come from the type, and not from a guess that happens to fit.

The smallest repair would be to skip the values that have a fixed size and store nothing. That keeps the loop aligned, but an error-code sent as an integer would then be missing from the map, and the reported error would presumably start with an empty code. The map already holds text for every header, and the error branch formats that text directly, so turning each value into text fits the existing shape. Neither the map's type nor the error branch's formatting has to change.

I split the work into two small functions. fixedValueLen answers how many bytes a type takes, or nullopt when a length comes first. fixedValueText turns exactly those bytes into text. Keeping them apart means the loop can make its bounds check between the two calls, so fixedValueText always receives a view of the right size. An enum class named headerType gives the ten type numbers names, which reads better than bare digits in two switches.

Integers are big-endian and signed, so bigEndian32 does not serve: it covers one width and returns an unsigned value. I add bigEndianSigned next to it, for one to eight bytes. It starts from all ones when the first byte is 0x80 or more, and that extends the sign. The two bytes FF FE therefore give -2, where a plain unsigned reading would give 65534. The accumulation is done in uint64_t, so that no signed value is shifted, and the result is converted to int64_t at the end.

A timestamp is an eight-byte integer that counts milliseconds since the epoch, and I leave it as that decimal number. Formatting it as a date would mean choosing a layout that nothing here asks for. A UUID becomes 32 lower-case hexadecimal digits with four hyphens, placed before the bytes at index 4, 6, 8 and 10. That is the customary form, and it is more useful in a text map than sixteen raw bytes.

Type bytes from 10 up need a decision. Rejecting them would be stricter, but today they are read with a two-byte length, and a reply that decodes now should go on decoding. fixedValueLen therefore returns nullopt for them, just as it does for byte arrays and strings, and they follow the old path. The cast to headerType is safe for such a value, because the enum has unsigned char as its fixed underlying type and can hold any byte.

The bounds need care, because the first check becomes weaker. It used to guarantee the two length bytes as well, and the valueLen line reads block[0] and block[1] without a test of its own. Once the first check stops at the type byte, the length-prefixed path needs its own test for two bytes before that line. Together the two tests accept exactly the string entries that the single check accepted. The fixed-size path tests the remaining block against fixedLen before it takes the view, so a truncated integer or UUID still gives the same malformed error.

For the caller, the visible difference is confined to replies that contain a header of a fixed-size type. select.cpp passes the result of decodeSelectStream to CloseWithError on its writer, so whoever reads the records sees the service's code and message in place of a complaint about the header block. The signature stays as it is, and so do the text of the malformed error and the format string of the error branch.

One thing still has to be checked: any fixture that builds headers by hand must write 7 as the type byte for its strings. Until now a fixture could have put 0 there without harm, because nothing looked at it. After this change a 0 means true and no value bytes follow, so such a block would be misread. The fixtures probably use 7, since that is the number the format gives to strings.

A test should put a header of each fixed-size type ahead of the event-type header in a Records message, and expect the records to arrive unchanged. This pins down the sizes, because a wrong one would misplace everything after it. A second test should send error-code as a two-byte 503 and compare the whole error text, and a negative integer there would cover the sign. A third should cut a block in the middle of a fixed-size value and expect the malformed error, and a string header whose block ends after one length byte should give the same error.

@@ -4,7 +4,8 @@
  * CRC, and decodeSelectStream must consume them exactly, since nothing else marks where the next
  * one starts. crcReader keeps the running sum that the CRC fields are compared with. Decoding
  * succeeds only at an "End" event; an error message, a failed check or a body that stops early
- * gives an error.
+ * gives an error. The type of a header value tells how many bytes it takes, and parseHeaders turns
+ * the value into text.
  */
 #include "s3client/select_stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "pkg/base/ascii.h"
@@ -62,6 +64,14 @@
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
 }
 
+// A big-endian two's complement integer that fills v, which holds 1 to 8 bytes.
+int64_t bigEndianSigned(std::string_view v) {
+  // Starting from all ones extends the sign of a negative value: FF FE gives -2, not 65534.
+  uint64_t n = static_cast<unsigned char>(v[0]) >= 0x80 ? ~uint64_t{0} : uint64_t{0};
+  for (const char c : v) n = (n << 8) | static_cast<unsigned char>(c);
+  return static_cast<int64_t>(n);
+}
+
 Error checkCRC(io::Reader& r, uint32_t expected) {
   std::array<char, 4> b{};
   VORERERO_RETURN_IF_ERROR(readExactly(r, b));
@@ -72,19 +82,89 @@
   return {};
 }
 
-// Header names in lower case (the leading ":" dropped); every value is text.
+// What the byte after a header's name says about its value.
+enum class headerType : unsigned char {
+  kTrue = 0,
+  kFalse = 1,
+  kByte = 2,
+  kShort = 3,
+  kInt = 4,
+  kLong = 5,
+  kBytes = 6,
+  kString = 7,
+  kTimestamp = 8,  // milliseconds since the epoch
+  kUUID = 9,
+};
+
+// The size of a value whose type alone fixes it; nullopt when a two-byte length comes first.
+std::optional<size_t> fixedValueLen(headerType type) {
+  switch (type) {
+    case headerType::kTrue:
+    case headerType::kFalse:
+      return 0;  // the type is the value
+    case headerType::kByte:
+      return 1;
+    case headerType::kShort:
+      return 2;
+    case headerType::kInt:
+      return 4;
+    case headerType::kLong:
+    case headerType::kTimestamp:
+      return 8;
+    case headerType::kUUID:
+      return 16;
+    case headerType::kBytes:
+    case headerType::kString:
+      break;
+  }
+  // Types the format does not define are read with a length too.
+  return std::nullopt;
+}
+
+// The text of a value of fixed size. REQUIRES: v holds exactly fixedValueLen(type) bytes.
+std::string fixedValueText(headerType type, std::string_view v) {
+  switch (type) {
+    case headerType::kTrue:
+      return "true";
+    case headerType::kFalse:
+      return "false";
+    case headerType::kUUID: {
+      std::string out;
+      for (size_t i = 0; i < v.size(); ++i) {
+        // Groups of 8, 4, 4, 4 and 12 digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        out += fmt::format("{:02x}", static_cast<unsigned char>(v[i]));
+      }
+      return out;
+    }
+    default:
+      return std::to_string(bigEndianSigned(v));
+  }
+}
+
+// Header names in lower case (the leading ":" dropped); every value is given as text, integers and
+// timestamps in decimal.
 Result<std::map<std::string, std::string>> parseHeaders(std::string_view block) {
   std::map<std::string, std::string> out;
   const auto malformed = [] { return Unexpected(errors::New("select: malformed event-stream header block")); };
   while (!block.empty()) {
     const size_t nameLen = static_cast<unsigned char>(block[0]);
-    // Room for the length byte, the name, the type byte and two bytes of value length. For
-    // ":event-type" (11 bytes) with the value "End" that is 15; 13 are dropped, the length reads
-    // 3, and 5 more end the entry at 18.
-    if (block.size() < 1 + nameLen + 3) return malformed();
+    // Room for the length byte, the name and the type byte. What follows depends on the type; for
+    // a boolean it is nothing.
+    if (block.size() < 1 + nameLen + 1) return malformed();
     std::string_view name = block.substr(1, nameLen);
     if (name.starts_with(':')) name.remove_prefix(1);
-    block.remove_prefix(1 + nameLen + 1);  // the value type is not looked at
+    const auto type = static_cast<headerType>(block[1 + nameLen]);
+    block.remove_prefix(1 + nameLen + 1);
+    if (const std::optional<size_t> fixedLen = fixedValueLen(type)) {
+      if (block.size() < *fixedLen) return malformed();
+      out[vorerero::ascii::ToLower(name)] = fixedValueText(type, block.substr(0, *fixedLen));
+      block.remove_prefix(*fixedLen);
+      continue;
+    }
+    // Two bytes of value length come first. For ":event-type" (11 bytes) with the value "End", 13
+    // bytes are dropped by now, the length reads 3, and 5 more end the entry at 18.
+    if (block.size() < 2) return malformed();
     const size_t valueLen = (size_t{static_cast<unsigned char>(block[0])} << 8) | static_cast<unsigned char>(block[1]);
     if (block.size() < 2 + valueLen) return malformed();
     out[vorerero::ascii::ToLower(name)] = std::string(block.substr(2, valueLen));
@@ -160,6 +240,7 @@
 
     const std::string messageType = header(headers, "message-type");
     if (messageType == "error") {
+      // The code may come as an integer header; it is decimal text by now.
       return errors::Errorf("{}:\"{}\"", header(headers, "error-code"), header(headers, "error-message"));
     }
     const std::string eventType = messageType == "event" ? header(headers, "event-type") : "";
